TClipSource should play its clip at the source's current frame rate. Today the rate is read once, when the source starts: changing FramePerSec while the clip runs does nothing until it is stopped and started again. A rate below one frame per second is fed at one per second anyway. After the pipeline has held the feeder up, the missed frames also go out in a burst. A new rate should take hold within a fraction of a second, low rates should be kept, and playback should resume at its normal pace after a stall. Stopping must stay prompt.

The rate is frozen in two places. Start passes FramePerSec() to the decoding stage once, right after the pipeline is made, and Feed turns the same value into a const period before its loop begins. Neither is looked at again. FramePerSec() on the base source reads an atomic that SetFramePerSec may store at any time, so a caller can change the rate of a running clip, see the new value reported back, and still watch the old speed.

Feed has two further problems. The period is computed from std::max(1.0, FramePerSec()), so anything slower than one frame per second is fed at one per second, while the decoding stage is told the real, lower rate. The stage then probably skips part of what it receives. The other problem is the due time: due only ever grows by one period per frame. When IsCheckData holds the feeder because the pipeline is behind, due falls into the past, and the rounds that follow do not wait on it until it has caught up.

Take a clip started at 25 frames per second whose rate is then set to 5. Under the present lines the period is 40,000 microseconds and stays so for the life of the thread. With the new lines the period is worked out from the current rate on each look, so the gap becomes 200 milliseconds, counted from the last frame booked. For a rate of 0.5, the present floor gives a period of one second, and the new code gives two.

Now take a stall of two seconds at 25 frames per second. Today due ends up about fifty periods behind, so about fifty frames are pushed as fast as the pipeline accepts them. In the new code the next frame finds itself late by far more than its 40 milliseconds, goes out at once, and the schedule starts again from that moment, so the one after it comes 40 milliseconds later. A frame that is late by less than a period still keeps its place in the schedule, so ordinary wake-up jitter does not slow the clip down.

The decoding stage needs a decision as well. If it kept the pace given at Start, raising the rate from 25 to 50 would feed faster into a stage that still runs at 25. I could have Feed pass each new rate on, but the class is documented as having a feeding thread that only appends bytes to the pipeline, and I want that to stay true. SetFramePerSec on the decoding stage is documented to turn its pacing off for a value of zero or less, so Start passes 0 and the feeder becomes the only thing that sets the pace. It also avoids two clocks of the same rate running against each other.

I considered TKoPacer, which already restarts a schedule when a frame is a whole interval late. Its Next books the frame and returns the whole wait up front, so a rate change in the middle of that wait could not shorten it. At 0.1 frames per second that would be up to ten seconds of ignoring the caller. A small schedule class that can be asked repeatedly how long is left, and told separately that the frame is going out, fits this loop better.

Overriding SetFramePerSec to signal the condition variable would react at once, but it would mean changing the class declaration, and reading the rate every 50 milliseconds is close enough for a clip. Each wait is therefore the smaller of the time left and kRateCheck. When the time left is no longer than kRateCheck, that wait ends at the due time and the frame is booked with the same fps value the wait was computed from, so both steps agree on the period. The consequence is that a rate lowered during that last short wait applies from the following frame.

Stopping keeps its present form. The wait still uses FStopLock, FStopCond and the FStop predicate, so a notification ends it immediately whichever slice it is in. A due time already in the past gives a negative duration, for which wait_for tests the predicate and returns, so a late frame still checks for a stop before it is sent. The wait inside IsCheckData is the same as before.

The edges of the rate need care. The first frame has no predecessor, so the schedule reports nothing left until one has been booked, and the clip still begins at once. The base source stores at least 0.0001, and I use the same floor in Period, which keeps the division safe and gives at most ten thousand seconds, well within the clock's range. Since std::max and now std::min are used here, the file should include the algorithm header itself.

A test should start a clip at a low rate such as 0.5, raise it to 25 while it runs, and check that a registered view soon gets frames far faster than one every two seconds; lowering the rate deserves the same check the other way. Stop during a long wait should return promptly. I still have to check that the decoding stage, unpaced, delivers each frame as it arrives, which its documented setting suggests. The viewer and the clip server program construct their clips exactly as before.

@@ -1,5 +1,6 @@
 #include "ClipSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,45 @@
   c->EndScene();
 }
 
+using TSteady = std::chrono::steady_clock;
+
+// The lowest rate a video source keeps.
+constexpr double kMinRate = 0.0001;
+
+// The longest the feeder waits without reading the frame rate again, so that
+// a new rate also cuts a long wait short.
+constexpr TSteady::duration kRateCheck = std::chrono::milliseconds(50);
+
+// When the clip's frames are due: each one period after the frame before it,
+// by the rate given at the time of asking. A frame late by less than a period
+// keeps its place; one late by a period or more starts the schedule again, so
+// no burst follows a stall. Used on the feeding thread.
+class TClipSchedule {
+public:
+  // The time left until the next frame is due; not positive when it is due
+  // or late.
+  TSteady::duration Remaining(double Fps) const {
+    if (!FStarted) return TSteady::duration::zero();
+    return FLast + Period(Fps) - TSteady::now();
+  }
+  // The frame that was waited for goes out now.
+  void Book(double Fps) {
+    const auto now = TSteady::now();
+    const auto due = FLast + Period(Fps);
+    FLast = FStarted && now - due < Period(Fps) ? due : now;
+    FStarted = true;
+  }
+
+private:
+  static TSteady::duration Period(double Fps) {
+    const std::chrono::duration<double> seconds(1 / std::max(kMinRate, Fps));
+    return std::chrono::duration_cast<TSteady::duration>(seconds);
+  }
+
+  bool FStarted = false;
+  TSteady::time_point FLast;  // the last frame's place in the schedule
+};
+
 }  // namespace
 
 TClipSource::TClipSource(Integer Width, Integer Height, Integer Frames) : TKoVideoSource(nullptr) {
@@ -55,7 +95,9 @@
 bool TClipSource::Start() {
   if (FPipeline || FJpegs.empty()) return FPipeline != nullptr;
   FPipeline = new TKoGetData(this, &CamViews(), &CamSenders(), &CamRecorders(), TGUID{}, 0);
-  FPipeline->Decode()->SetFramePerSec(FramePerSec());
+  // No pacing there: the feeding thread alone sets the pace, and it follows
+  // the source's rate while the clip runs.
+  FPipeline->Decode()->SetFramePerSec(0);
   FPipeline->Run();
   {
     std::lock_guard<std::mutex> lock(FStopLock);
@@ -76,17 +118,24 @@
 }
 
 void TClipSource::Feed() {
-  const auto period = std::chrono::microseconds(int64_t(1e6 / std::max(1.0, FramePerSec())));
-  auto due = std::chrono::steady_clock::now();
+  TClipSchedule schedule;
   for (size_t k = 0;; k = (k + 1) % FJpegs.size()) {
     {
       std::unique_lock<std::mutex> lock(FStopLock);
-      if (FStopCond.wait_until(lock, due, [this] { return FStop; })) return;
+      // In short waits, as the rate may change meanwhile.
+      for (;;) {
+        const double fps = FramePerSec();
+        const TSteady::duration left = schedule.Remaining(fps);
+        if (FStopCond.wait_for(lock, std::min(left, kRateCheck), [this] { return FStop; })) return;
+        if (left <= kRateCheck) {
+          schedule.Book(fps);
+          break;
+        }
+      }
     }
     // Waits while the pipeline is behind, as a camera's stream thread does.
     (void)FPipeline->IsCheckData();
     FPipeline->CopyFromBuffer(FJpegs[k].data(), Integer(FJpegs[k].size()));
-    due += period;
   }
 }
 
